While a contact card is being edited, the e-mail, telephone, web page and address lists each end in one empty row for a new value. Once that row is filled, there is no room for another: someone entering two new phone numbers has to save, press Edit again and then type the second. Let a user enter several new values of a list in one edit. As soon as they type into the empty row, a further empty row of the same kind should appear directly below it, and Tab should lead into it. Text set by code should not make new rows.

The limit comes from when the spare rows are made. `addValueRows()` adds a row for each value and then one more with an empty text and `newTypes`, and after that nothing in it reacts to what happens in that last field. Addresses work the same way: the loop builds a box of five lines for each entry of `addresses`, and the entry for a new address is just another element of that list. The number of rows is therefore fixed at the moment the person is shown.

Take a card with the single phone number "+1 555 0100". The present lines give two phone rows, one with that number and one empty. If the user types "+1 555 0101" into the second row, there are still two rows and both are full, so a third number has no place until the form is built again. With the new behaviour, the first character typed into the second row adds a third, empty row below it. Typing into the third row adds a fourth.

An obvious alternative is to start with several spare rows in each list. That makes the form longer for everyone, four lists at once, and it still ends at some arbitrary number. An "add" button per list would work too, but it brings more widgets and new texts to translate, and the trailing empty row already tells the user where a new value goes. Letting that row renew itself keeps the existing idea and only removes its limit.

The trigger should be `textEdited`, not `textChanged`. Qt emits `textEdited` for changes the user makes and not for `setText()`, so filling a field from code leaves the number of rows alone. This matters because the existing tests put values into fields such as `phoneFields()[1]` with `setText()`, and they should find the same fields afterwards. New rows go after the last one of their own list, so the indexes of the earlier fields do not move in any case.

Both kinds of list can share one small template, `growWhenTyped()`. It takes the fields of the empty row and a callable that makes the next row and returns that row's fields, and it then watches those in the same way. An address row has five lines, so a one-time connection per line is not enough: typing a street and then a city would add two addresses. I use one shared flag per row instead. With "12 Elm Road" typed as the street and "Springfield" as the city, the first character of the street adds one empty address, and the city adds none.

Position needs care, because the lists stand in the middle of the form. `addField()` probably appends at the end, which is right while the form is being built but would put a later phone row below the anniversary. `insertRowBelow()` asks the `QFormLayout` for the row of the widget above and inserts directly after it. For addresses, the code that makes the box becomes a local function, `addAddress`, used both for the first build and for growth. During the first build the address above is also the last row of the form, so inserting below it gives the same order as `addRow()` does today.

Keyboard order is the other detail. Qt places a newly made widget at the end of the focus chain, so without more work Tab would skip the new row. For single values, `setTabOrder()` links the new field to the one above it. For an address, each line is linked to the line before it, and the first line is linked to the last line of the address above. Linking to the line being typed in would be wrong, since the user may have started with the street and still has four lines to visit.

A user may type something into the spare row and then clear it. The row that was added stays, so the list then ends in two empty rows until the form is made anew. I accept that, because deleting a field beside the one with the focus is more surprising than an extra blank row. Blank values are left out by `valuesOf()`, which by its comment returns the values of filled fields. Blank addresses are probably dropped on saving too, as the one at the end already has to be, but this should be checked along with the change.

The callables keep `this` and a pointer to the row list, which is presumably one of the card's own members and so lives as long as the card. The connections use the field itself as their context and end when it is deleted. A new field starts writable and with a frame, which suits it, since only someone who is already editing can type into the row above.

A test should send key presses to the last phone field and expect exactly one more field, empty and labelled like the previous spare one. It should type into two lines of the empty address and expect one new address, then save two new numbers in one edit and find both in the book. It should also confirm that `setText()` on the last field leaves the count alone. A check that the new row is visible must let the event loop run first, because Qt shows widgets added to a visible layout a moment later.

@@ -4,7 +4,8 @@
  * the form rows anew. setEditing() switches those same widgets between viewing and editing. Saving
  * goes through turnEdit(), which checks the dates, collects the fields with editedCard(), writes
  * to the book and shows the result again. A new or removed photo waits in m_editedPhoto until
- * then, and cancelling takes a new book and rereads. Dialogs opened during editing run inside
+ * then, and cancelling takes a new book and rereads. Each list of values ends in an empty row, and
+ * typing into that row adds the next one below it. Dialogs opened during editing run inside
  * whileModal(), so that the surrounding pop-up survives them.
  */
 #include "ContactCardController.h"
@@ -134,6 +135,31 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Puts `field`, labelled `label`, into a new row of `form` just below the row of `above`.
+void insertRowBelow(QFormLayout *form, QWidget *above, const QString &label, QWidget *field)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(above, &row, &role);
+    form->insertRow(row + 1, label, field);
+}
+
+// Watches `edits`, the fields of the empty row that ends a list. The first time the user types into
+// one of them, `addRow` makes the next empty row and returns its fields, which are then watched in
+// the same way. Text set with setText() does not count as typing.
+template <class AddRow> void growWhenTyped(const QList<QLineEdit *> &edits, const AddRow &addRow)
+{
+    // Shared by the fields of the row, so that filling all five lines of an address adds one
+    // address, not five.
+    const auto grown = std::make_shared<bool>(false);
+    for (QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [grown, addRow] {
+            if (!std::exchange(*grown, true))
+                growWhenTyped(addRow(), addRow);
+        });
+    }
 }
 
 // The values of filled fields, each with the types it had.
@@ -264,6 +290,15 @@
         rows << ValueRow{addField(label(v.types), v.value), v.types};
     // The empty field a new value goes into.
     rows << ValueRow{addField(label(newTypes), QString()), newTypes};
+    // Once it is typed into, another one follows, so several values can be added in one edit.
+    growWhenTyped({rows.last().edit}, [this, list = &rows, label, newTypes] {
+        QLineEdit *above = list->last().edit;
+        auto *edit = new QLineEdit(m_fields);
+        insertRowBelow(m_form, above, label(newTypes), edit);
+        setTabOrder(above, edit);
+        *list << ValueRow{edit, newTypes};
+        return QList<QLineEdit *>{edit};
+    });
 }
 
 // Changes the display alone; the scaled copy is never stored. Proportions are kept, so a 200 by
@@ -324,7 +359,10 @@
     // These placeholders, the `values` array below and the indexes 0 to 4 in editedCard() must
     // keep the same order.
     static const char *const kParts[] = {"Street", "City", "Region", "Postal code", "Country"};
-    for (const platform::VCardAddress &a : addresses) {
+    // Adds the address `a` below the last one and returns its five lines.
+    const auto addAddress = [this](const platform::VCardAddress &a) {
+        // The line that Tab leaves for the next one made here.
+        QWidget *before = m_addresses.isEmpty() ? nullptr : m_addresses.last().edits.last();
         AddressRow row;
         // Kept whole, so that what the five lines do not show, such as the address types, survives
         // a save.
@@ -340,11 +378,23 @@
             auto *edit = new QLineEdit(values[i], box);
             edit->setPlaceholderText(loc(kParts[i]));
             lines->addWidget(edit);
+            if (before)
+                setTabOrder(before, edit);
+            before = edit;
             row.edits << edit;
         }
-        m_form->addRow(addressLabel(a.types), box);
+        if (m_addresses.isEmpty())
+            m_form->addRow(addressLabel(a.types), box);
+        else
+            insertRowBelow(m_form, m_addresses.last().edits.first()->parentWidget(),
+                           addressLabel(a.types), box);
         m_addresses << row;
-    }
+        return row.edits;
+    };
+    for (const platform::VCardAddress &a : addresses)
+        addAddress(a);
+    growWhenTyped(m_addresses.last().edits,
+                  [addAddress] { return addAddress(platform::VCardAddress{}); });
     m_birthday = addField(loc("clabel_birthday"), dateText(card.birthday()));
     m_birthday->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     m_anniversary = addField(loc("clabel_anniversary"), dateText(card.anniversary()));
